When the child process of the menu kill tests fails by itself instead of being killed, the test output does not say why. A failed or declined save in the child is reported without its outcome or error text. The repeated-save test shows only the child's stderr when the child never gets going, and nothing from the child when it stops too early. Make these failures explain themselves: how the child stands, what it wrote, how its save ended and, in the repeated-save test, which round it was. Keep every existing check as strict as it is.

These tests depend on a second process, so a failure has two halves: the check that fails in the parent, and the reason, which usually lies in the child. The child is itself a gtest run, and gtest writes failed checks to stdout. The parent therefore has to pass on the child's stdout for the output to be useful.

At present this is uneven. The test that waits for "old rows deleted" streams both `out` and the child's stderr when the wait fails. The test that waits for "saving" streams only `readAllStandardError()`, so a failed `ASSERT_TRUE` in the child is read into `out` and then dropped. After the kill, neither test shows anything the child wrote: one compares `exitStatus()` with `CrashExit` without a message, the other adds only "the child must still have been saving".

The child also loses information before the parent is involved. In the "after-delete" branch the result of `save` is cast to void, and the test then fails with "the trigger never stopped the save". If the save fails before the trigger has counted its rows, that sentence is true but points at the wrong thing, because the error inside the result is thrown away. In the endless loop, `ASSERT_TRUE(saved.ok() && *saved == menu::SaveOutcome::Saved)` prints the expression and the word false, which does not separate a declined save from a failed one and does not give the error text.

So both halves need work. I turn a save's result into text in the child, and I build one report in the parent that contains the child's state, its stdout and its stderr. `shell::Result` already holds the error text in `error().text`, so a failed save becomes "failed: " and that text, and the other two outcomes become "saved" and "declined". For the set-up of the stopping trigger I use `sqlite3_errmsg(h)`: the handle is already there, and both the function registration and the trigger go through that connection.

Take a child in the repeated-save test whose save with `i` equal to 7 fails while the parent sleeps. Today the parent says that `exitStatus()` is not `CrashExit`, then "the child must still have been saving", and the reader has to run the child by hand to learn more. With the report, the same failure names the round and the delay in milliseconds, says that the child ended with its exit code (probably 1, the usual gtest result for a failed test), and includes the child's stdout with "save 7: failed: " followed by the data layer's message.

The second example is a child that cannot open the data root, so it never prints "saving". `waitForOutput` returns false, and today's message holds only stderr, which may well be empty. The child's own assertion, with the text of `opened.error()`, is in `out` and gets lost. The report starts from `out`, appends whatever stdout is still unread, and then adds stderr, so the reason appears in the parent's failure.

The report has to describe the state correctly, because the same function serves several moments. A process that never started has no output at all, so its `errorString()` is the only clue, and that case is tested first. A process that is still running after a timeout must not be given an exit code, since it has none yet. A process with `CrashExit` was killed or crashed, and only a normal end has a meaningful `exitCode()`. Reading the channels empties them, but the report is built only when a check fails, so a passing run reads nothing extra.

I also attach the report to the two `waitForFinished(10000)` checks. That call returns false on a timeout, and also when the `QProcess` object already knows that the process is no longer running. The second case is possible if the child dies just after printing its marker, and a bare "false" does not tell it from a child that survives the kill. The state line in the report makes the difference plain.

I considered letting the child write its reason to stderr, or forwarding its channels to the parent's console. The first would need a second path beside gtest's own output for every assertion. The second would take away the stdout channel that `waitForOutput` reads its marker from. Collecting the text in the parent leaves the process set-up alone and puts the explanation next to the check that failed.

No condition changes: the markers, the timeouts, the range of the sleep and the expected exit status are the same, and the random delay is merely held in a variable so that it can be printed. A passing run therefore behaves as before, and I see no need for a separate test of the messages. To check them by hand, it is enough to make the child's save fail temporarily and confirm that the parent's output carries the "failed: " text.

@@ -112,6 +112,35 @@
     return v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(v.data()) : nullptr;
 }
 
+// How a save of the child ended, for failure output.
+std::string outcomeText(const shell::Result<menu::SaveOutcome> &saved)
+{
+    if (!saved.ok())
+        return "failed: " + saved.error().text.toStdString();
+    return *saved == menu::SaveOutcome::Saved ? "saved" : "declined";
+}
+
+// --- the parent's side --------------------------------------------------------------------
+
+// How the child stands and what it wrote, for failure output: gtest writes the child's failed
+// checks to stdout, Qt its warnings to stderr. `seen` is the part of stdout already read.
+std::string childReport(QProcess &child, const QByteArray &seen)
+{
+    std::string state;
+    if (child.error() == QProcess::FailedToStart)
+        state = "did not start: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "was killed or crashed";
+    else
+        state = "ended with exit code " + std::to_string(child.exitCode());
+    const QByteArray out = seen + child.readAllStandardOutput();
+    const QByteArray err = child.readAllStandardError();
+    return "the child " + state + "\n--- its stdout:\n" + out.toStdString() + "\n--- its stderr:\n"
+           + err.toStdString();
+}
+
 } // namespace
 
 // Not a test of its own: the child process of the tests below (skipped without its variable).
@@ -133,12 +162,14 @@
         g_insertsBeforeStop = 3;
         ASSERT_EQ(sqlite3_create_function(h, "pause_after_inserts", 0, SQLITE_UTF8, nullptr, &pauseAfterInserts,
                                           nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(h);
         QSqlQuery trigger(store.mainDatabase().connection());
         ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER stop_saving AFTER INSERT ON main.Menu "
-                                                "BEGIN SELECT pause_after_inserts(); END")));
-        (void)save(menuOf(QStringLiteral("Новое"), 4, 3));
-        FAIL() << "the trigger never stopped the save";
+                                                "BEGIN SELECT pause_after_inserts(); END")))
+            << sqlite3_errmsg(h);
+        const auto saved = save(menuOf(QStringLiteral("Новое"), 4, 3));
+        FAIL() << "the trigger never stopped the save; its outcome: " << outcomeText(saved);
     }
     // Saves two menus in turn until killed.
     const model::Composition a = menuOf(QStringLiteral("Старое"), 3, 2);
@@ -147,7 +178,7 @@
     std::fflush(stdout);
     for (int i = 0;; ++i) {
         const auto saved = save(i % 2 ? b : a);
-        ASSERT_TRUE(saved.ok() && *saved == menu::SaveOutcome::Saved);
+        ASSERT_TRUE(saved.ok() && *saved == menu::SaveOutcome::Saved) << "save " << i << ": " << outcomeText(saved);
     }
 }
 
@@ -178,13 +209,13 @@
     std::unique_ptr<QProcess> child = startChildTest(QStringLiteral("MenuSaveKill.ChildSaves"), vars);
     QByteArray out;
     ASSERT_TRUE(waitForOutput(*child, "old rows deleted", 30000, &out))
-        << out.constData() << child->readAllStandardError().constData();
+        << childReport(*child, out);
     // Inside the child's transaction the old rows are gone and new ones written; a reader
     // still sees the old menu.
     EXPECT_EQ(rowsOnDisk(mainPath()), oldRows);
     child->kill(); // SIGKILL
-    ASSERT_TRUE(child->waitForFinished(10000));
-    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child->waitForFinished(10000)) << childReport(*child, out);
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << childReport(*child, out);
 
     EXPECT_EQ(rowsOnDisk(mainPath()), oldRows);
     // The program opens the file as usual and loads the old menu.
@@ -217,11 +248,15 @@
         vars.insert(QString::fromLatin1(kRootVar), kitchen.root->path());
         std::unique_ptr<QProcess> child = startChildTest(QStringLiteral("MenuSaveKill.ChildSaves"), vars);
         QByteArray out;
-        ASSERT_TRUE(waitForOutput(*child, "saving", 30000, &out)) << child->readAllStandardError().constData();
-        QThread::msleep(20 + rng() % 200);
+        ASSERT_TRUE(waitForOutput(*child, "saving", 30000, &out))
+            << "round " << round << ": " << childReport(*child, out);
+        const unsigned long delay = 20 + rng() % 200;
+        QThread::msleep(delay);
         child->kill();
-        ASSERT_TRUE(child->waitForFinished(10000));
-        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "the child must still have been saving";
+        ASSERT_TRUE(child->waitForFinished(10000)) << "round " << round << ": " << childReport(*child, out);
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
+            << "round " << round << ", kill after " << delay << " ms: the child must still have been saving; "
+            << childReport(*child, out);
         const QStringList rows = withoutOrder(rowsOnDisk(mainPath()));
         EXPECT_TRUE(rows == withoutOrder(oldRows) || rows == withoutOrder(newRows))
             << "round " << round << ": " << rows.size() << " rows, neither menu";
